The only command a scenario object acts on is "forward", which always sets the same velocity. After that, no command can stop the object, change its speed or direction, or put it somewhere else, and nothing reads the parameters that come with a command. Let the commands "setTranslation", "setScale" and "setVelocity" take x, y and z as parameters and have the same effect as the slots of those names. If the parameters are not exactly three finite numbers, the object must stay as it is and a line on standard error must say so. "forward" and unknown commands keep their present effect.

Today processCommand leaves its QStringList unnamed, prints two lines to standard error and compares the command with "forward". If it matches, the velocity becomes (0, 0, -10). Any other command gets those two printed lines and nothing more. So the command path can start an object moving, but it can neither stop it nor steer it.

The object itself is not the limit. setTranslation, setScale and setVelocity already take three floats and store them, and the host can reach them as slots. Only someone working through command strings is cut off from them. The parameters are already delivered to processCommand, so what is missing is a way to read them and pass them to the right setter.

I name the new commands after the slots: "setTranslation", "setScale" and "setVelocity". That gives a scenario author one vocabulary for both routes. A separate "stop" command would solve only one case, whereas "setVelocity" with 0, 0, 0 stops the object and the same command also covers other speeds and directions. Giving "forward" an optional speed is the other obvious idea, but it would change the result for anyone who already sends "forward" with parameters that are ignored today. I leave "forward" alone and return at the end of its branch.

The three commands differ only in their name and the setter they call. I put them in a small table, vectorCommands, which pairs each name with a pointer to the member function. Three more if branches would repeat the parsing, the refusal and the debug line, and those copies could drift apart. The setters are public, non-virtual and not overloaded, so taking their addresses in an unnamed namespace is straightforward.

Parsing belongs in one helper, readVector. It wants exactly three parameters, because with two I would have to invent a value and with four I would have to drop one without saying so. Each parameter goes through QString::toFloat, which uses the C locale, so "0.5" reads the same on every machine. The ok flag catches text such as "x" and also values beyond the range of float, such as "1e39".

The ok flag alone is not sufficient. toFloat accepts "nan" and "inf" as valid input, and either one in the velocity would spoil the position at the next update(): the sum becomes infinite or NaN, and a finite velocity sent later does not bring it back. I therefore also test std::isfinite, which needs cmath. The setters themselves keep accepting whatever code passes them, because this check is about text typed into a command.

A refused command must not be half applied. readVector writes into a local array in processCommand, and the setter is called only after all three values have passed. With "setTranslation" and the parameters "4", "x", "1", the x coordinate therefore does not become 4. The refusal goes to standard error through std::fprintf, like the two lines already printed there, and it repeats the parameters that arrived. A debug line would disappear when the category is switched off, and the author would then have no clue why nothing moved.

Take "setVelocity" with "0", "0", "-2.5" on an object at rest at z = 0. Under the present lines the command is printed and the velocity stays 0, so update(0.5) leaves z at 0. Under the new lines the velocity becomes (0, 0, -2.5), and update(0.5) moves the object to z = -1.25. If "forward" came first, the present lines keep the object moving at -10 whatever is sent next, while "setVelocity" with "0", "0", "0" now brings it to rest.

The commands act on separate values, and that has a consequence worth writing down. "setTranslation" moves the object at once but does not touch the velocity, so an object that was moving carries on from its new place. "setVelocity" works the other way round: the position changes only when update() next runs. I add short comments at the setters and at update(), since both now serve commands as well as direct calls. Values such as a zero or negative scale pass through just as they do in the slot, because the command is meant to do exactly what the slot does.

Two existing comments become false. The one above processCommand says the parameter list is not looked at for any command, and the one inside the "forward" branch says that every other command has no further effect. I rewrite the first to say which commands read parameters, and I trim the second to what still concerns "forward". An unknown command still falls through with only the two printed lines, because the loop finds no matching name.

Scene declares its own processCommand, which takes a single command string. It probably splits that string into a name and parameters before calling the object, and I still have to check that it does so on spaces. The new commands write the same members as the slots, and "forward" already writes the velocity from this function, so I expect no new locking need, though the caller's use of the scene lock deserves a look as well.

A test should call processCommand directly. It should send "setTranslation" with three numbers and read them back through the three translation getters, and it should check a velocity by its effect after update(). There is no getter for scale, so a small subclass has to read the protected member. The refusals need cases with two and four parameters, with "x", with "nan" and with "1e39", each finding the old values in place. A last pair should confirm that "forward" with parameters still gives -10 along z and that an unknown command changes nothing.

@@ -3,11 +3,44 @@
 
 #include <lib3ds/file.h>
 
+#include <cmath>
 #include <cstdio>
 
 #include "floatrange.h"
 #include "logging.h"
 #include "scene.h"
+
+namespace {
+
+// A command that hands its three parameters, x, y and z, to a setter of the object.
+struct VectorCommand {
+    const char* name;
+    void (ScenarioObject::*setter)(float, float, float);
+};
+
+// Each command bears the name of the slot it stands for.
+const VectorCommand vectorCommands[] = {
+    {"setTranslation", &ScenarioObject::setTranslation},
+    {"setScale", &ScenarioObject::setScale},
+    {"setVelocity", &ScenarioObject::setVelocity},
+};
+
+// True when the list holds exactly three finite numbers, which are then in values. Otherwise
+// values may be filled in part and must not be used. toFloat() takes "nan" and "inf" for numbers,
+// hence the second test.
+bool readVector(const QStringList& parameter_list, float (&values)[3]) {
+    if (parameter_list.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parameter_list.at(i).toFloat(&ok);
+        if (!ok || !std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The scene is also the QObject parent, so it deletes this object along with its other children.
 // The object starts at rest at the origin, with a bounding box of edge 1 centred on it.
@@ -63,6 +96,8 @@
 QMap<QString, QString>* ScenarioObject::getFieldValueList() {
     return &fieldValueList;
 }
+// Also reached by the command "setTranslation". The velocity stays, so a moving object carries on
+// from its new place.
 void ScenarioObject::setTranslation(float x_translation, float y_translation, float z_translation) {
     translation[0] = x_translation, translation[1] = y_translation, translation[2] = z_translation;
 }
@@ -75,30 +110,49 @@
 float ScenarioObject::getZTranslation() {
     return translation[2];
 }
+// Also reached by the command "setScale".
 void ScenarioObject::setScale(float x_scale, float y_scale, float z_scale) {
     scale[0] = x_scale, scale[1] = y_scale, scale[2] = z_scale;
 }
+// Also reached by the command "setVelocity"; three zeros bring the object to rest.
 void ScenarioObject::setVelocity(float x_velocity, float y_velocity, float z_velocity) {
     velocity[0] = x_velocity, velocity[1] = y_velocity, velocity[2] = z_velocity;
 }
 
 // Each axis is summed in double and rounded to float once, at the end. With velocity -10 and
-// delta_time 0.5 an object at z = 0 moves to z = -5.
+// delta_time 0.5 an object at z = 0 moves to z = -5. A translation or velocity that a command has
+// set since the last call is what this one starts from.
 void ScenarioObject::update(double delta_time) {
     for (int i = 0; i < 3; ++i)
         translation[i] = narrowToFloat(static_cast<double>(translation[i]) +
                                        static_cast<double>(velocity[i]) * delta_time);
 }
 
-// The parameter list is accepted for every command and not looked at.
-void ScenarioObject::processCommand(QString command, QStringList) {
+// "forward" needs no parameters and ignores those it gets. The commands in vectorCommands need
+// exactly three finite numbers; with anything else they are refused on standard error and the
+// object stays as it is. Any other command is printed and has no further effect.
+void ScenarioObject::processCommand(QString command, QStringList parameter_list) {
     std::fprintf(stderr, "Unit::command()\n");
     std::fprintf(stderr, "command: %s\n", command.toLocal8Bit().constData());
     if (command == QLatin1String("forward")) {
         // Replaces the velocity instead of adding to it, so repeating the command does not speed
-        // the object up. The position changes only with the next update(). A command other than
-        // "forward" is printed and has no further effect.
+        // the object up. The position changes only with the next update().
         setVelocity(0, 0, -10);
         SCENE_DEBUG() << "forward: unit_id = " << scenarioObjectId;
+        return;
+    }
+    for (const VectorCommand& vector_command : vectorCommands) {
+        if (command != QLatin1String(vector_command.name))
+            continue;
+        float values[3];
+        if (!readVector(parameter_list, values)) {
+            std::fprintf(stderr, "%s: three finite numbers expected, got \"%s\"\n",
+                         vector_command.name,
+                         parameter_list.join(QLatin1Char(' ')).toLocal8Bit().constData());
+            return;
+        }
+        (this->*vector_command.setter)(values[0], values[1], values[2]);
+        SCENE_DEBUG() << vector_command.name << ": unit_id = " << scenarioObjectId;
+        return;
     }
 }
